A converted site always opens at its first page, so a reader cannot send someone a link to, say, page 12 of a long document. Let the address of index.htm name a page, as in index.htm#page=12, counted from 1 within the converted range. Changing that part of the address while the site is open should work too. Addresses that name no existing page should behave as today.

The frameset starts its contents frame at pg_0001.htm, and nothing in the embedded script looks at the address the reader used. A fragment on index.htm is therefore ignored. For a converted range of pages 4 to 9, count is 6 and the script gets lastpage = 6, but index.htm#page=3 still shows pg_0001.htm. The only way to share a later page is to link to its file directly, which loses the navigation bar and the left pane.

The choice has to be made in the browser, because index.htm is written once and the fragment is known only when somebody opens it. The script already has what it needs: firstpage and lastpage are declared just before the function definitions. I put the new code in its own constant beside kFramesetScript, because that one deals with messages from the bar and this one deals with the address. Another command for the message handler would not help, since a link from outside the site sends no message.

The function accepts only a fragment of the form #page= followed by one to nine digits, and compares the number with firstpage and lastpage. With six pages, #page=3 gives pg_0003.htm, while #page=7 and #page=0 fail the range check and leave the contents frame where it is. A missing fragment, or one such as #page=abc, becomes 0 and ends the same way. With forty pages, #page=12 gives pg_0012.htm. The name is padded to four digits to match pg_0001.htm. For numbers above 9999 I assume the page files simply grow a digit, which still has to be checked against the code that names them.

I run the function on load, when the frames exist, and again on hashchange, because editing only the fragment does not reload index.htm. It navigates with location.replace, so the move from pg_0001.htm to the linked page does not add a history entry of its own. This call also works when the frames have origins of their own, as they may when the site is opened from disk: a parent may navigate its frame even where it may not read the frame's document. The navigation bar probably tracks the current page separately, so whether its page number follows a linked page should be checked in a browser.

The comment about the contents frame needs to say that the markup provides only the starting point. Callers pass the same arguments as before, and the generated script simply becomes longer. A browser test should open index.htm with #page=3 and expect pg_0003.htm in the contents frame, then change the fragment to #page=2 and expect pg_0002.htm. It should also open the site with no fragment and with a number one past lastpage, and expect pg_0001.htm both times.

@@ -34,6 +34,23 @@
     "}\n"
     "window.addEventListener(\"message\", siteMessage, false);\n";
 
+// Lets a link name the page to show: index.htm#page=12 opens pg_0012.htm in the "contents"
+// frame. Pages count from firstpage to lastpage, the variables declared before this script; any
+// other fragment leaves the frame as it is. The frame is only navigated, never read, which is
+// allowed even when it has an origin of its own.
+constexpr const char* kPageLinkScript =
+    "function openLinkedPage()\n"
+    "{\n"
+    "\tvar match = /^#page=([0-9]{1,9})$/.exec(window.location.hash);\n"
+    "\tvar page = match ? Number(match[1]) : 0;\n"
+    "\tif (page < firstpage || page > lastpage) return;\n"
+    "\tvar digits = String(page);\n"
+    "\twhile (digits.length < 4) digits = \"0\" + digits;\n"
+    "\twindow.frames[\"contents\"].location.replace(\"pg_\" + digits + \".htm\");\n"
+    "}\n"
+    "window.addEventListener(\"load\", openLinkedPage, false);\n"
+    "window.addEventListener(\"hashchange\", openLinkedPage, false);\n";
+
 }  // namespace
 
 FileStatus WriteFramesetPage(const ConvertOptions& options,
@@ -52,12 +69,13 @@
     text = "<html><head>";
     text += kCharsetMeta;
     // The "150,*" columns match the width the script sets when the bar asks for the left pane to
-    // open, and "0,*" hides the pane. The contents frame always starts at pg_0001.htm.
+    // open, and "0,*" hides the pane. The markup always starts the contents frame at pg_0001.htm;
+    // kPageLinkScript then moves it when the address names a page.
     text += "<title>" + EscapeHtmlText(ToValidUtf8(title)) + "</title>" + KeywordMetaText(options) +
             "<script language=\"javascript\">\n"
             "var firstpage = 1;\n"
             "var lastpage = " +
-            std::to_string(count) + ";\n" + kFramesetScript +
+            std::to_string(count) + ";\n" + kFramesetScript + kPageLinkScript +
             "</script></head>\n"
             "<frameset rows=\"30,*\" framespacing=\"1\" border=\"0\" frameborder=\"0\">\n"
             "<frame name=\"ltop\" scrolling=\"no\" target=\"lbottom\" src=\"pg_nav.htm\">\n"
